The queue tests build their nodes with one fixed priority, so they would still pass if the queue started to reorder messages by priority. Please cover nodes of differing priority. They should come out in the order they were offered, with their priority intact, and a high priority should not shorten the wait set by the node before. Existing cases should keep their present nodes.

The helper `node()` passes the literal 100 as the priority to `MessageNode::create`, and its callers can choose only the sub-command and the delay. Any two nodes it builds therefore tie on priority. If the queue began to compare priorities, a stable ordering would leave such nodes exactly where they were, and the tests built on the helper would not notice. `MessageNode` documents `priority` as kept but not used by the queue, and that is a promise worth pinning down, because a field with that name invites someone to start sorting by it.

The smallest way to get there is a third parameter on `node()`, with 100 as its default. Calls such as `node(1, 0.0f)` then build the same node as today. I could call `MessageNode::create` directly in the new cases instead, but that would repeat the body array and its size for each node and hide the one value that matters. The parameter is `int32_t`, the type `create` takes, so nothing is converted on the way.

The first case is about order. It offers sub-commands 1, 2 and 3 with priorities 200, 300 and 100, and with zero delay so that pacing plays no part. The sequence is deliberately neither rising nor falling. A queue that preferred the highest value would give 2, 1, 3, and one that preferred the lowest would give 3, 1, 2, so a sort in either direction fails the check. With the present helper the three nodes would all carry 100, and neither of those mistakes would show. The case also reads `priority` back from each node it gets, which covers the "kept" half of the promise, and it ends by checking that the queue is empty.

The second case is about pacing, because order alone would not reveal an urgent node being let through early. Node 1 has priority 0 and node 2 has priority 1000, both with a delay of 0.5. The first poll hands out node 1 and starts its delay. A step of 0.25 is short of that delay, so the poll must return null and the count must still be 1. A further step of 0.5 brings the waiting time to 0.75, and node 2 must come out. I choose 0.75 rather than a sum of exactly 0.5 so that this case says nothing about the boundary, which is a separate question from priority.

Both cases use `ASSERT_NE` before reading a node, so a null result ends the case instead of being dereferenced. They do not delete the nodes, since the queue keeps ownership of what it hands out. The queue itself needs no change: its documented behaviour already matches these expectations, so both cases should pass as the program stands.

@@ -13,9 +13,9 @@
 // tested without a real clock. A poll adds its step to the waiting time and hands out at most one
 // node; the first comes at once, later ones after a delay. The node stays the queue's to free, so
 // the tests read it after the poll and do not delete it.
-MessageNode* node(uint16_t sub, float delay = 0.5f) {
+MessageNode* node(uint16_t sub, float delay = 0.5f, int32_t priority = 100) {
   const uint8_t body[3] = {1, 2, 3};
-  return MessageNode::create(delay, 100, sub, body, sizeof body);
+  return MessageNode::create(delay, priority, sub, body, sizeof body);
 }
 
 TEST(MessageQueue, EmptyQueueGivesNothingWhateverTheTime) {
@@ -60,6 +60,39 @@
   EXPECT_EQ(frames, 18);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->wSubCmdID, 2);
+}
+
+TEST(MessageQueue, PriorityIsKeptButDoesNotChangeTheOrder) {
+  MessageQueue q;
+  // Neither rising nor falling, so sorting by priority in either direction would show.
+  const int32_t priorities[] = {200, 300, 100};
+  uint16_t sub = 0;
+  for (int32_t priority : priorities) {
+    ++sub;
+    ASSERT_EQ(q.offerMessage(node(sub, 0.0f, priority)), 1);
+  }
+  sub = 0;
+  for (int32_t priority : priorities) {
+    ++sub;
+    MessageNode* n = q.pollMessage(0.0f);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->wSubCmdID, sub);
+    EXPECT_EQ(n->priority, priority);
+  }
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(MessageQueue, AHighPriorityDoesNotShortenTheWait) {
+  MessageQueue q;
+  q.offerMessage(node(1, 0.5f, 0));
+  q.offerMessage(node(2, 0.5f, 1000));
+  ASSERT_NE(q.pollMessage(0.0f), nullptr);
+  // 0.25 is short of the 0.5 delay of node 1, however urgent node 2 is; 0.75 is past it.
+  EXPECT_EQ(q.pollMessage(0.25f), nullptr);
+  EXPECT_EQ(q.count(), 1);
+  MessageNode* urgent = q.pollMessage(0.5f);
+  ASSERT_NE(urgent, nullptr);
+  EXPECT_EQ(urgent->wSubCmdID, 2);
 }
 
 TEST(MessageQueue, OneNodePerPollEvenAfterALongPause) {
